The code view benchmarks always show the view at 1000 by 700 pixels. KelvoCodeView colours and lays out what is in view, so its cost depends on the window size, and we cannot measure a large or narrow window without recompiling.

Please let a run choose the size with `--view_size=WIDTHxHEIGHT`, for example `--view_size=1600x900`, with sides from 200 to 8192 pixels. Without the option the view stays at 1000 by 700. An unusable value should end the run with an error message and exit status 1, before any benchmark starts. The results should state the size used.

The helper `shown` builds every `KelvoCodeView` that this program measures, and it calls `view->resize(1000, 700)` with two literals. Nothing on the command line reaches that call. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, then goes straight on to run the benchmarks. An argument such as `--view_size=1600x900` is therefore accepted today without any effect: the view still opens at 1000 by 700, and the output does not mention the size.

The size matters because of how the view is designed. A row is coloured only when it comes into view, only the pieces of it in view are laid out, and a paint colours a limited number of bytes. The cost of a paint therefore follows the visible area more than the length of the text. A single window size tells us one point on that curve, and a maximised window on a large screen probably sits at quite a different one.

I could add the size as another benchmark argument, next to the megabytes and the language that some benchmarks already take. That would multiply the number of runs, and it would change the benchmark names, so older results could no longer be matched by name. The size is also a property of the whole run rather than of one case. A command-line option fits better: the set of benchmarks and their names stay as they are, and anyone who does not use the option gets the same 1000 by 700 view.

The value needs to live where both `main` and `shown` can reach it. A file-local `QSize viewSize(1000, 700)` in the anonymous namespace does that, and `shown` passes it to `resize`. Passing the size as a parameter would mean changing each benchmark that calls `shown`, although they would all pass the same value. The variable is written once, before the benchmarks start, and is only read afterwards, so a mutable global is acceptable in a program of this kind.

For the syntax I follow the benchmark library's own flags, which take their value after an equals sign. The two numbers are separated by a lower-case `x`. `std::from_chars` suits the parsing, because it reports how far it read and does not skip white space. I require it to stop exactly at the end of each side, so trailing characters are refused instead of being dropped.

Each side must lie between 200 and 8192 pixels, both ends included. The lower bound leaves room for text beside the number gutter, whose `numberWidth` of 46 and `numberSpacing` of 12 would fill most of a much smaller view. The upper bound is above common screen widths, and it keeps a mistyped number from asking for an enormous painting surface. Both limits are named constants, so the check and the error message use the same values.

Take `--view_size=1600x900` as an example. At present it is ignored and the view is resized to 1000 by 700. With the option in place, the separator is found at index 4 of the value, the sides parse as 1600 and 900, and `shown` resizes to those numbers. Now take `--view_size=1600x`. At present that is ignored as well. In future the second side is empty, `std::from_chars` reports an error, and the program prints a message to standard error and returns 1.

Other malformed values fail in the same way. `1600x900x2` leaves `900x2` as the second side, and parsing stops before its end. A negative number is read as an integer but falls below 200. A value without an `x` has no second side at all. I also want `--view_size 1600x900`, with a space, to be an error: the bare option would otherwise be skipped, and somebody would read figures for the wrong window. For that reason the code first matches the option name and then insists on the equals sign. If the option is given twice with good values, the later one counts.

The order inside `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so reading the size after that call means looking only at what is left. It also lets the library deal with its own `--help` first. The check still comes before `RunSpecifiedBenchmarks`, so a wrong value costs no measuring time. I do not start rejecting other unknown arguments, because the program tolerates them now and that is a separate question.

A configurable size makes saved results ambiguous unless they carry the size with them. `benchmark::AddCustomContext` places a key and a value in the report's context block, which describes the whole run, and that is the right level for this. I add the size whether or not the option was used, so a default run states `1000x700`. That is one additional context entry for everyone, which a person comparing outputs will notice. A counter on each benchmark would repeat the same number in every row.

The comment at the top of the file explains what is measured, so it should also mention the default size and the option. There are a few includes to add: `QSize` from Qt, and standard headers for number parsing, optional values, string views, error codes and the error stream. The project already uses C++20, as the defaulted three-way comparison in `KelvoCodeView` shows, so `starts_with` is available.

There is probably no test around this benchmark program, so I would check it by hand. A run without the option should report `1000x700`, and a run with `1600x900` should report that size. The limits deserve a check on both sides: `200x200` and `8192x8192` are accepted, while `199x700` and `1000x8193` are refused with exit status 1. Timings from different sizes should not be compared as if they were the same measurement, and the context entry is there to make that mistake easy to spot.

@@ -1,7 +1,8 @@
 // The main thread's share of showing large texts in the code view: a one-line JSON file of
 // 1 and 5 MiB shown (built and painted once) and scrolled along, one-line JSON, HTML and
 // Markdown files jumped along to their end, and a file of 151,000 lines paged through, with the
-// rows the view then holds.
+// rows the view then holds. The view is 1000 by 700 pixels unless --view_size=WIDTHxHEIGHT gives
+// another size; the size used is reported with the results.
 #include <KelvoUI/Viewer/KelvoCodeView.h>
 
 #include <benchmark/benchmark.h>
@@ -9,14 +10,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <QWindow>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
 namespace {
+
+constexpr std::string_view viewSizeOption = "--view_size";
+// Pixels a side of the view may have.
+constexpr int smallestViewSide = 200;
+constexpr int largestViewSide = 8192;
+
+// The size every view is shown at; set once, before the benchmarks run.
+QSize viewSize(1000, 700);
+
+// One side of the view; none unless all of `digits` is a number within the bounds.
+std::optional<int> parsedViewSide(std::string_view digits)
+{
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < smallestViewSide || side > largestViewSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; none if it is anything else.
+std::optional<QSize> parsedViewSize(std::string_view value)
+{
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parsedViewSide(value.substr(0, cross));
+    const auto height = parsedViewSide(value.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the view's size from the arguments, if it is given there; false if it cannot be used.
+bool takeViewSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(viewSizeOption))
+            continue;
+        const std::string_view value = argument.substr(viewSizeOption.size());
+        const std::optional<QSize> size = value.starts_with('=') ? parsedViewSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << argument << ": expected " << viewSizeOption << "=WIDTHxHEIGHT, each side from "
+                      << smallestViewSide << " to " << largestViewSide << " pixels\n";
+            return false;
+        }
+        viewSize = *size;
+    }
+    return true;
+}
+
+std::string viewSizeText()
+{
+    return std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height());
+}
 
 std::vector<std::string> oneLongLine(std::size_t bytes)
 {
@@ -41,7 +104,7 @@
 std::unique_ptr<KelvoCodeView> shown(std::vector<std::string> lines, KelvoSyntaxLanguage language = KelvoSyntaxLanguage::json)
 {
     auto view = std::make_unique<KelvoCodeView>(std::move(lines), language);
-    view->resize(1000, 700);
+    view->resize(viewSize);
     view->show();
     while (!view->windowHandle() || !view->windowHandle()->isExposed())
         QCoreApplication::processEvents();
@@ -145,6 +208,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own arguments out by now.
+    if (!kelvo::takeViewSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("view size", kelvo::viewSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
